LogoMark, XGlyph and SwatchDot do more repaint and layout work than a change calls for. Every new size asks the parent for a new layout, even when the size hint stays the same. Every setter that changes something repaints the whole widget, and so does every theme change for the logo and the glyph, even if the mark's colours do not depend on the theme. SwatchDot also draws its square when only the space around it needs painting. Please limit this work to what the change affects. Each mark must look exactly as it does now.

These widgets are tiny, but they sit beside text, and a SwatchDot probably appears once per collection row, so their cost is multiplied. What they draw is already small. The waste lies in how much they ask the rest of the window to do when something changes, so I look at the setters, the theme connections and the one paint event that can run for nothing.

The largest single request is `updateGeometry()`. Both `setMarkSize` and `setGlyphSize` call it for every new size, and it makes the parent's layout measure and place its children again. The comment at the top of the file says that the size hints round the mark's size up to whole pixels, so many size changes leave the hint alone. If a glyph goes from 12.3 to 12.6, both sizes round up to 13. Today that triggers a layout pass that can only reach the same answer.

Under the new lines `resizeMark` compares `side(oldSize)` with `side(newSize)` and calls `updateGeometry()` only when they differ. The step from 12.3 to 12.6 therefore causes a repaint and no layout request, while a step from 12.6 to 13.2 goes from 13 to 14 and still requests one. `side` is the existing rounding helper, so I do not introduce a second rounding rule that could drift away from the first.

The second source of work is the argument-less `update()`. It marks the whole widget, and because these marks have no background of their own, Qt also has to repaint whatever lies behind the marked area. I replace it with an update of the mark's own pixels. For the logo and the glyph this gains little when the widget is exactly as large as its mark, but it never marks more than before, because `QWidget::update` clips the rectangle to the widget.

SwatchDot shows the difference best, because it can be taller than its square. In a row that makes it 16 wide and 32 high, the 10-point square lies at (3, 11). The present `setColor` marks all 16 by 32 pixels. The new one marks a 14 by 14 area starting at (1, 9), which is the square with two pixels added on each side, so less than half of the former area has to be composed again.

Those two pixels need a reason, because too tight a rectangle would leave stale pixels behind. Antialiasing alone is covered by `toAlignedRect()`, which rounds outwards. The drawn logo is the harder case: its bars have a minimum thickness of 1.5, so at very small sizes the pair is taller than the square and sticks out by less than 1.5. With two whole pixels on every side that spill is always inside the updated area. The same margin leaves room for a symbol pixmap that is probably rounded to device pixels.

When the size changes, the old mark has to be erased as well as the new one drawn. I considered uniting two rectangles, but both squares are centred on the same point, so the larger one contains the smaller. Passing `std::max(oldSize, newSize)` to `repaintMark` covers both directions. If the layout later resizes the widget, Qt repaints it entirely by default, so a mark that moves with the new centre is not a concern.

The theme connections are the third source. `Theme::changed` is emitted when either the appearance or the surface changes, and today both constructors answer with a full repaint in every case. The symbol named "Logo" is a full-colour drawing that ignores its tint, so a tiled logo looks the same afterwards. An `XGlyph` with a valid `m_color` is in the same position, because only an invalid colour stands for the theme's text colour. The new slots test `m_tiled` and `m_color.isValid()` at the moment of the signal.

Testing the state inside the slot is simpler than connecting and disconnecting in the setters, and it leaves no stale connection. It is also safe when the state changes later. If the theme turns dark while the logo is tiled, nothing is repainted. When `setTiled(false)` follows, it marks the area itself, and the paint then reads the muted colour that is in force at that time. `setColor(QColor())` on the glyph works in the same way.

The last piece is SwatchDot's paint event. Qt clips to the dirty region, but the current code still creates a painter and builds the rounded shape when that region lies entirely above or below the square. In the 16 by 32 example, a dirty strip covering rows 0 to 4 does not meet the area that starts at row 9, so the new code returns at once. I test `event->region()` and not `event->rect()`, because two separate strips, one above and one below, have a bounding rectangle that includes the square.

I also thought about keeping the drawn marks as ready pixmaps. The symbols already come from a cache of that kind, and another one here would need rules for colour, size and device pixel ratio, while the layout requests and the repaints behind the marks would remain. Reducing the requests is the smaller change and deals with the actual cause. No public signature changes, and setters that receive the current value still return early.

Tests should pin down both sides. A size change within one whole pixel should send no layout request to the parent, and a change across a whole pixel should send one. After shrinking a mark in a widget larger than the mark, a capture of the window should match a fresh render, which proves that the margin is sufficient; a logo of size 2 with `tiled` false is a good case for that. A theme change should still recolour the untiled logo and a glyph without its own colour, and a SwatchDot in a tall row should show its new colour after `setColor`.

@@ -2,8 +2,11 @@
  * Three small decorative widgets that draw a mark centred in their rectangle. Each has a static
  * paint() taking a target square, so other painting code can draw the same mark without a widget.
  * Their size hints round the mark's size up to whole pixels. LogoMark and XGlyph also repaint on
- * Theme::changed, because their colours come from the tokens when they paint. A setter that
- * receives the current value does nothing; a new size also updates the geometry.
+ * Theme::changed while their colour comes from the tokens; the tiled logo and a glyph with a
+ * colour of its own look the same in every theme and ignore it. A setter that receives the
+ * current value does nothing; any other value repaints the mark's own area and no more, because
+ * what lies behind these translucent widgets is repainted with them. A new size updates the
+ * geometry only when it changes the size hint.
  */
 #include "StashwellUI/Design/Marks.h"
 
@@ -13,6 +16,7 @@
 #include "StashwellUI/Design/Theme.h"
 #include "StashwellUI/Design/Tokens.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +37,32 @@
 QRectF centredSquare(const QRectF &area, double size)
 {
     return QRectF(area.center().x() - size / 2, area.center().y() - size / 2, size, size);
+}
+
+// How many whole pixels a mark may reach past its square. At very small sizes the bars of the
+// drawn logo, which are at least 1.5 thick, stick out of the square by less than 1.5.
+constexpr int kSpill = 2;
+
+// Every pixel that a mark of `size` centred in `area` can touch.
+QRect markPixels(const QRectF &area, double size)
+{
+    return centredSquare(area, size).toAlignedRect().adjusted(-kSpill, -kSpill, kSpill, kSpill);
+}
+
+// Schedules a repaint of the mark's pixels, leaving out the rest of the widget.
+void repaintMark(QWidget &widget, double size)
+{
+    widget.update(markPixels(QRectF(widget.rect()), size));
+}
+
+// What a mark's widget needs after its size has changed. The layout is asked again only when the
+// rounded size hint differs: 12.3 and 12.6 both give 13.
+void resizeMark(QWidget &widget, double oldSize, double newSize)
+{
+    if (side(oldSize) != side(newSize))
+        widget.updateGeometry();
+    // Both squares have the same centre, so the larger one covers the old mark and the new.
+    repaintMark(widget, std::max(oldSize, newSize));
 }
 
 }  // namespace
@@ -48,18 +78,20 @@
     // Marked before it is named: naming it makes its accessible interface.
     Decorative::markAsGraphic(this);
     setAccessibleName(QStringLiteral("Stashwell"));
-    // qOverload selects the argument-less update() slot, so a theme change repaints the whole
-    // widget.
-    connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // The tiled logo has its own colours; only the mark in the muted colour follows the theme.
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        if (!m_tiled)
+            repaintMark(*this, m_size);
+    });
 }
 
 void LogoMark::setMarkSize(double size)
 {
     if (size == m_size)
         return;
+    const double oldSize = m_size;
     m_size = size;
-    updateGeometry();
-    update();
+    resizeMark(*this, oldSize, size);
 }
 
 void LogoMark::setTiled(bool tiled)
@@ -68,7 +100,7 @@
         return;
     // Tiling does not change the size hint, so only a repaint is needed.
     m_tiled = tiled;
-    update();
+    repaintMark(*this, m_size);
 }
 
 QSize LogoMark::sizeHint() const
@@ -133,16 +165,20 @@
     // Marked before it is named: naming it makes its accessible interface.
     Decorative::markAsGraphic(this);
     setAccessibleName(QStringLiteral("X"));
-    connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // An invalid colour stands for the theme's text colour; a colour of its own stays as it is.
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        if (!m_color.isValid())
+            repaintMark(*this, m_size);
+    });
 }
 
 void XGlyph::setGlyphSize(double size)
 {
     if (size == m_size)
         return;
+    const double oldSize = m_size;
     m_size = size;
-    updateGeometry();
-    update();
+    resizeMark(*this, oldSize, size);
 }
 
 void XGlyph::setColor(const QColor &color)
@@ -150,7 +186,7 @@
     if (color == m_color)
         return;
     m_color = color;
-    update();
+    repaintMark(*this, m_size);
 }
 
 QSize XGlyph::sizeHint() const
@@ -186,7 +222,7 @@
     if (color == m_color)
         return;
     m_color = color;
-    update();
+    repaintMark(*this, kSide);
 }
 
 QSize SwatchDot::sizeHint() const
@@ -205,8 +241,12 @@
     ContinuousShape::fill(painter, square(area), 3, color);
 }
 
-void SwatchDot::paintEvent(QPaintEvent *)
-{
+void SwatchDot::paintEvent(QPaintEvent *event)
+{
+    // In a tall row the widget reaches above and below the square; a repaint of that space alone
+    // has nothing to draw.
+    if (!event->region().intersects(markPixels(QRectF(rect()), kSide)))
+        return;
     QPainter painter(this);
     paint(painter, QRectF(rect()), m_color);
 }
